The fixed-point rotation tests leave several promises of the class loosely checked. Results beyond the int range may land at either end and still pass. The whole-buffer test never looks at where its third point lands after the turn and move. Nothing checks that buffer turns agree with single-point turns or stop at the buffer's count, or that copied doubles are held in the int range. How the coefficients' precision follows the scale is hardly covered between the worked examples. Please tighten these tests so that such regressions fail, without weakening existing checks.

The weakest check is the one on results that leave the int range. `atEnds` is true when `bx` is `INT32_MAX` or `INT32_MIN` and `by` is likewise either of the two. It therefore proves that the result is saturated, but not that it is saturated on the correct side. A sign error in the path for large scales would go through unnoticed, and on a map that error throws a point to the opposite edge.

Take scale 1e6, the point (`INT32_MAX`, `INT32_MIN`) and a turn of a sixth of pi. The exact x is a large positive number, because both terms have the same sign once the y product is subtracted, and the exact y is a large negative one, because the cosine outweighs the sine. A result of (`INT32_MIN`, `INT32_MAX`) would satisfy `atEnds`, although both coordinates are wrong. With the new expectation only (`INT32_MAX`, `INT32_MIN`) passes.

I leave the existing loop as it stands and put a second one after it, reusing the `c` and `s` of that test. It takes the four axis points at the ends of the int range and the mixed corner, with scales of 1e6 and 1e30 in both signs. The expected end comes from the sign of the turn computed in doubles. The smallest exact result in that set is still far outside the int range, so the sign alone decides, and these scales are small enough for the double products to stay finite.

The second gap is in the whole-buffer test. Three points go in, but after the turn and the move the int checks stop at index 1, and the double checks look at only one coordinate each of the first two points. The third point, (-10, 0) in pixels, becomes (0, -10) under the quarter turn and (100, 190) after the move. For the doubles, (-1, 0) becomes (2, 0) under the half turn at scale 2 and (2.5, -0.25) after the move. Checking every coordinate costs a few lines and catches a loop that ends one point early.

While I am there, the set-up deserves attention. The test fills raw arrays from `xs` and `ys` in two hand-written loops, once multiplied by 10 and once divided by 65536, and has to set `count` separately each time. The further buffer tests would need the same steps several times over. A small template in the anonymous namespace can serve both buffer classes, since both have `ensureCapacity(int, bool)`, `x`, `y` and `count`. The remark about setting `count` by hand moves there with the code it explains, and the points then stand in the test in their final units.

Next, `rotateAll` should be tied to `rotate`. A handful of hand-computed points with a tolerance of 1 does not show that the two agree on the awkward inputs. `outline()` already supplies points off the axes and values just below a whole unit, so I turn it as a buffer and point by point and compare. The ints must match exactly, because the contract says that each result is rounded once to the nearest whole unit. For the doubles I allow 1e-9, as the compiler may contract a multiply and an add differently in the two places.

The same test can show where the buffer operations stop. If I fill the arrays with the whole outline and then lower `count` by one, the last entry is still in the arrays but is no longer a point of the buffer. Neither the turn nor the following move may touch it. That entry is (65535, -65535), which would visibly change under a scale of 48 / 65536 or a move by (7, -9), so an implementation that loops to `capacity` fails.

Copying has two unpinned properties. `FixedRotation` promises that doubles become ints by truncation, held in the int range, so 1e12 has to arrive as 2147483647 and -1e12 as -2147483648. I also want values just inside the limits: 2147483646.75 must become 2147483646 and -2147483647.5 must become -2147483647. Those two show that the limit is applied without disturbing values that still fit. Both are exactly representable as doubles, so the expectation does not depend on how the literals round.

The other property concerns a target that already holds more points than the source. A copy must replace the old `count`, or stale points would follow the new ones. I copy into buffers that were filled with the full outline and expect the smaller count. I check no capacity there, because the contract only says that the target is sized for the source, and `DoublePointBuffer` may either keep a larger array or replace it.

Then there are the coefficients. At scale 1 unturned the shift is 14 and the coefficient 16384, and the quarter turn at pixel scale has a shift of 30. The contract says the coefficients keep 15 significant bits whatever the scale. For powers of two that gives a simple rule: doubling the scale lowers the shift by one and leaves the cosine coefficient of an unturned shape at 16384. I check this from 2^-16 to 2^10, where the shift runs from 30 down to 4.

Those scales also allow exact results. The point (65536, -65536) becomes (1, -1) at 2^-16 and (2^26, -2^26) at 2^10, with no rounding involved at any step. The range crosses the place where the shift drops below 16, where the arithmetic probably changes from shifting down to multiplying up, so an off-by-one at that boundary shows itself.

Scales between the powers of two need a different form of check. Multiplied by 2^`shift`, the scale has to lie from 16384 up to, but not including, 32768. For 48 / 65536 that means a shift of 25 and a size of 24576. One bit less would still turn points roughly correctly, so a result-based tolerance could easily miss the loss, whereas the range states it directly.

For the individual coefficients I do not demand exact integers at arbitrary angles. Rounding the size and then cutting a negative product toward zero can together move a coefficient by more than one unit, so I accept a distance of 2 from the exact product. Against a size of at least 16384 that is still tight enough to reject a swapped sine and cosine or a wrong sign at the angles with a clear difference between them. A negative scale has to give the same shift with both signs reversed, since it is normalised by its size.

I stay away from values the contract does not settle. Exact halves are left out, because nearest says nothing about which way a tie goes. NaN in a copied buffer is left out for the same reason, and so is the shift for scales below 1 / 65536. Everything I add relies on the public members of the three classes and on the standard library, so the class itself needs no change.

@@ -42,6 +42,20 @@
     // whole part -1 and fraction 1.
     points.emplace_back(0xFFFF, -0xFFFF);
     return points;
+}
+
+// Fills an int or a double buffer. Writing through the arrays does not change count, so it is set by hand for
+// the calls that work on the whole buffer.
+template <typename Buffer, typename Coordinate>
+void fillBuffer(Buffer& buffer, const std::vector<std::pair<Coordinate, Coordinate>>& points)
+{
+    int n = int(points.size());
+    buffer.ensureCapacity(n, false);
+    for (int i = 0; i < n; i++) {
+        buffer.x[i] = points[i].first;
+        buffer.y[i] = points[i].second;
+    }
+    buffer.count = n;
 }
 
 }  // namespace
@@ -113,6 +127,46 @@
     EXPECT_NEAR(y, 30, 1);
 }
 
+// Doubling the scale takes one bit from the fraction, so every power of two has the same coefficient.
+TEST(FixedRotationTest, PowersOfTwoMoveTheShiftAndKeepTheCoefficient)
+{
+    for (int power = -16; power <= 10; power++) {
+        FixedRotation turn(std::ldexp(1.0, power), 0.0);
+        EXPECT_EQ(turn.shift, 14 - power) << power;
+        EXPECT_EQ(turn.cosX, 16384) << power;
+        EXPECT_EQ(turn.cosY, 16384) << power;
+        // The results run from 1 up to 2^26 and need no rounding.
+        int x = 65536, y = -65536;
+        turn.rotate(x, y);
+        EXPECT_EQ(x, 1 << (16 + power)) << power;
+        EXPECT_EQ(y, -(1 << (16 + power))) << power;
+    }
+}
+
+TEST(FixedRotationTest, CoefficientsKeepFifteenBitsBetweenThePowersOfTwo)
+{
+    for (double scale : {3.0 / 65536, 48.0 / 65536, 0.3, 0.75, 1.5, 70.0, 1000.0}) {
+        for (double theta : {0.0, 0.4, 2.0, -2.5}) {
+            FixedRotation turn(scale, theta);
+            // The scale in units of the coefficients: fifteen bits run from 2^14 to just below 2^15.
+            double size = std::ldexp(scale, turn.shift);
+            EXPECT_GE(size, 16384.0) << scale;
+            EXPECT_LT(size, 32768.0) << scale;
+            // Rounding the size and cutting a negative product toward zero stay within 2 units together.
+            double c = size * std::cos(theta), s = size * std::sin(theta);
+            EXPECT_NEAR(turn.cosX, c, 2.0) << scale << ", " << theta;
+            EXPECT_NEAR(turn.cosY, c, 2.0) << scale << ", " << theta;
+            EXPECT_NEAR(turn.sinX, s, 2.0) << scale << ", " << theta;
+            EXPECT_NEAR(turn.sinY, s, 2.0) << scale << ", " << theta;
+            // A negative scale is normalised by its size, and its sign stays in the coefficients.
+            FixedRotation negative(-scale, theta);
+            EXPECT_EQ(negative.shift, turn.shift) << scale;
+            EXPECT_NEAR(negative.cosX, -c, 2.0) << scale << ", " << theta;
+            EXPECT_NEAR(negative.sinY, -s, 2.0) << scale << ", " << theta;
+        }
+    }
+}
+
 // Infinite scales count as zero here, unlike huge finite ones, whose results are held at the ends
 // of the int range.
 TEST(FixedRotationTest, ScaleZeroAndScalesThatAreNoNumberSendEveryPointToTheOrigin)
@@ -161,6 +215,19 @@
         bool atEnds = (bx == INT32_MAX || bx == INT32_MIN) && (by == INT32_MAX || by == INT32_MIN);
         EXPECT_TRUE(atEnds) << scale << ": " << bx << ", " << by;
     }
+
+    // The end has to be the one on the side of the exact result.
+    for (double scale : {1e6, -1e6, 1e30, -1e30}) {
+        FixedRotation big(scale, PI / 6);
+        for (auto [px, py] : std::vector<std::pair<int, int>>{
+                 {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN}, {INT32_MAX, INT32_MIN}}) {
+            int bx = px, by = py;
+            big.rotate(bx, by);
+            double exactX = scale * (px * c - py * s), exactY = scale * (px * s + py * c);
+            EXPECT_EQ(bx, exactX > 0 ? INT32_MAX : INT32_MIN) << scale << ": " << px << ", " << py;
+            EXPECT_EQ(by, exactY > 0 ? INT32_MAX : INT32_MIN) << scale << ": " << px << ", " << py;
+        }
+    }
 }
 
 // At the int range's ends the coefficients' 15 bits dominate: each coefficient unit weighs 2^31 / 2^30 = 2 units,
@@ -185,15 +252,7 @@
 TEST(FixedRotationTest, WholeBuffersAreTurnedMovedAndCopied)
 {
     PointBuffer ints;
-    ints.ensureCapacity(3, false);
-    int xs[3] = {65536, 0, -65536}, ys[3] = {0, 65536, 0};
-    for (int i = 0; i < 3; i++) {
-        ints.x[i] = xs[i] * 10;
-        ints.y[i] = ys[i] * 10;
-    }
-    // Writing through the arrays does not change count, so it is set by hand before the calls that
-    // work on the whole buffer.
-    ints.count = 3;
+    fillBuffer(ints, std::vector<std::pair<int, int>>{{10 * 65536, 0}, {0, 10 * 65536}, {-10 * 65536, 0}});
     FixedRotation turn(1.0 / 65536, PI / 2);
     turn.rotateAll(ints);
     FixedRotation::translateAll(ints, 100, 200);
@@ -203,21 +262,23 @@
     EXPECT_NEAR(ints.y[0], 210, 1);
     EXPECT_NEAR(ints.x[1], 90, 1);
     EXPECT_NEAR(ints.y[1], 200, 1);
+    // The third, (-10, 0), becomes (0, -10) and then (100, 190).
+    EXPECT_NEAR(ints.x[2], 100, 1);
+    EXPECT_NEAR(ints.y[2], 190, 1);
 
     DoublePointBuffer doubles;
-    doubles.ensureCapacity(3, false);
-    for (int i = 0; i < 3; i++) {
-        doubles.x[i] = xs[i] / 65536.0;
-        doubles.y[i] = ys[i] / 65536.0;
-    }
-    doubles.count = 3;
+    fillBuffer(doubles, std::vector<std::pair<double, double>>{{1, 0}, {0, 1}, {-1, 0}});
     FixedRotation doubleTurn(2.0, PI);
     doubleTurn.rotateAll(doubles);
     FixedRotation::translateAll(doubles, 0.5, -0.25);
     // A half turn at scale 2 takes (1, 0) to (-2, 0) and (0, 1) to (0, -2); the move then adds 0.5
     // and -0.25.
     EXPECT_NEAR(doubles.x[0], -1.5, 1e-12);
+    EXPECT_NEAR(doubles.y[0], -0.25, 1e-12);
+    EXPECT_NEAR(doubles.x[1], 0.5, 1e-12);
     EXPECT_NEAR(doubles.y[1], -2.25, 1e-12);
+    EXPECT_NEAR(doubles.x[2], 2.5, 1e-12);
+    EXPECT_NEAR(doubles.y[2], -0.25, 1e-12);
 
     PointBuffer fromDoubles;
     // The target comes first and starts without any capacity, so copy has to make room itself.
@@ -244,6 +305,59 @@
     FixedRotation::translateAll(ints, 0, -1000);
     EXPECT_EQ(ints.x[0], INT32_MAX);
     EXPECT_EQ(ints.y[0], INT32_MIN);
+}
+
+TEST(FixedRotationTest, WholeBuffersTurnLikeSinglePointsAndStopAtCount)
+{
+    std::vector<std::pair<int, int>> points = outline();
+    PointBuffer ints;
+    fillBuffer(ints, points);
+    DoublePointBuffer doubles;
+    fillBuffer(doubles, points);
+    // The last entry stays in the arrays but is no longer a point of the buffers.
+    int last = int(points.size()) - 1;
+    ints.count = last;
+    doubles.count = last;
+    FixedRotation turn(48.0 / 65536, 2 * PI / 3);
+    turn.rotateAll(ints);
+    turn.rotateAll(doubles);
+    for (int i = 0; i < last; i++) {
+        int x = points[i].first, y = points[i].second;
+        double dx = x, dy = y;
+        turn.rotate(x, y);
+        turn.rotate(dx, dy);
+        EXPECT_EQ(ints.x[i], x) << i;
+        EXPECT_EQ(ints.y[i], y) << i;
+        EXPECT_NEAR(doubles.x[i], dx, 1e-9) << i;
+        EXPECT_NEAR(doubles.y[i], dy, 1e-9) << i;
+    }
+    FixedRotation::translateAll(ints, 7, -9);
+    FixedRotation::translateAll(doubles, 7, -9);
+    EXPECT_EQ(ints.x[last], points[last].first);
+    EXPECT_EQ(ints.y[last], points[last].second);
+    EXPECT_EQ(doubles.x[last], points[last].first);
+    EXPECT_EQ(doubles.y[last], points[last].second);
+}
+
+TEST(FixedRotationTest, CopiesHoldTheIntRangeAndReplaceALargerCount)
+{
+    DoublePointBuffer doubles;
+    fillBuffer(doubles, std::vector<std::pair<double, double>>{{1e12, -1e12}, {2147483646.75, -2147483647.5}});
+    PointBuffer ints;
+    fillBuffer(ints, outline());
+    FixedRotation::copy(ints, doubles);
+    EXPECT_EQ(ints.count, 2);
+    EXPECT_EQ(ints.x[0], INT32_MAX);
+    EXPECT_EQ(ints.y[0], INT32_MIN);
+    // Just inside the limits the values are only cut toward zero.
+    EXPECT_EQ(ints.x[1], 2147483646);
+    EXPECT_EQ(ints.y[1], -2147483647);
+
+    DoublePointBuffer doubleTarget;
+    fillBuffer(doubleTarget, outline());
+    FixedRotation::copy(doubleTarget, doubles);
+    EXPECT_EQ(doubleTarget.count, 2);
+    EXPECT_EQ(doubleTarget.x[1], 2147483646.75);
 }
 
 TEST(FixedRotationTest, DoubleBuffersKeepLargerArraysOnlyWhenAsked)
